The Config tests run update scopes one level deep, although scopes are allowed to nest and the outermost one is responsible for saving. A regression that saved halfway through, or that kept outer assignments after a nested failure, would pass unnoticed and could leave a half-applied settings file. Please cover nesting: when the file is written, what remains after a nested scope's failure reaches the outer one, and what a prepared update reports inside an outer scope. Also cover a prepared update when no settings file is attached. Existing checks and program behaviour stay as they are.

The contract I want to pin down is stated in config.h: scopes may nest, the outermost one saves, and a failure restores every source and propagates. The present tests approach that contract with single scopes. AFailedUpdateChangesNothing ends its first part by checking that udp_port is 1 and that the file still reads "udp_port: 1\n", and then it moves on to a save that fails. Neither part has a scope inside another scope, so the nesting rule rests on the comment in the header alone.

The gap matters because nesting is where a plausible mistake hides. If the inner scope saved when it ended, or cleared the updating state on its way out, a test with one scope would still pass. The file could then hold half of a change while the outer scope is still running, and assignments made after the inner scope might never reach the file.

For the successful case I prefer a separate test, because its subject is when the file is written and not how one source hides another. It starts from "tcp_port: 4445\nudp_port: 2222\n". The outer scope assigns 4446 to tcp_port, the inner one assigns 2223 to udp_port, and the outer one then assigns 9100 to prometheus_port. Between the inner scope's end and that last assignment, the file must still hold its starting text and updating() must be true. Afterwards the file must read "prometheus_port: 9100\ntcp_port: 4446\nudp_port: 2223\n". The assignment after the inner scope is essential, because it shows that the outer scope is still collecting changes for the file. Checking only the final text would miss an early save, since a second save at the end would cover it up.

The failing case belongs in AFailedUpdateChangesNothing, where c already has a runtime tcp_port of 10 and a udp_port of 1 from the file. The outer scope assigns 20 to tcp_port, and the nested scope assigns 30 to udp_port and then gives use_upnp the invalid text "sometimes". The ValueError passes through both scopes, so tcp_port must return to 10 and udp_port to 1, with the file unchanged. If only the nested scope were rolled back, tcp_port would read 20, and that is the value this check is meant to catch. I also check updating() here, because leaving two levels by exception must reset the state just as leaving one does.

I deliberately let the exception leave the outer scope. A caller could instead catch it between the two scopes and carry on, but the header does not spell out what the outer scope should then save. Pinning that down would mean choosing a behaviour in a test, so I keep to what the contract clearly promises.

prepare_update needs the same attention, because its caller writes the file. The header says that path() is nullopt inside an outer scope, since that scope does the writing. In the prepared-update test, the last step today is a refused udp_port of -5, after which udp_port is still 1. From there I open an outer scope, prepare an assignment of 21 to tcp_port inside it, and expect no path and an unchanged file. Once the outer scope ends, the file must read "tcp_port: 21\nudp_port: 1\n". This proves both halves: the caller is told not to write, and the prepared assignment is still saved.

The other documented reason for an absent path is that no settings file is attached. The object named empty in SettingsFilePathRules is already in that state, and the test there shows that update_config still applies a tcp_port of 1. A prepared assignment of 2 to udp_port follows naturally: path() must hold no value, while udp_port() must read 2. I check the value as well as the path, because an update that silently skipped its assignment would also have no path.

All of this uses calls and errors that the tests already rely on, plus behaviour that config.h documents, so no program code has to change. I compare the whole file text instead of searching for a key, because a stray or missing line is exactly what a wrong save would produce. The existing assertions keep their values and order, and the extra steps come after the checks whose state they build on.

@@ -248,6 +248,21 @@
   EXPECT_EQ(c->tcp_port(), 4445);
 }
 
+TEST_F(ConfigTest, NestedScopesAreSavedByTheOutermostOne) {
+  auto c = with_file("tcp_port: 4445\nudp_port: 2222\n");
+  c->update_config([&] {
+    c->set("tcp_port", 4446);
+    c->update_config([&] { c->set("udp_port", 2223); });
+    // The inner scope has ended, but the outer one is still open, so nothing is written yet and
+    // later assignments still reach the file.
+    EXPECT_TRUE(c->updating());
+    EXPECT_EQ(read_text(settings), "tcp_port: 4445\nudp_port: 2222\n");
+    c->set("prometheus_port", 9100);
+  });
+  EXPECT_FALSE(c->updating());
+  EXPECT_EQ(read_text(settings), "prometheus_port: 9100\ntcp_port: 4446\nudp_port: 2223\n");
+}
+
 TEST_F(ConfigTest, OldNamesAreUpgradedAndTheFileRewritten) {
   // download_directory is an old name for download_dir, so it is read under the new name; the
   // rewrite keeps only known settings, dropping unknown_key.
@@ -290,6 +305,10 @@
   // write.
   empty->update_config([&] { empty->set("tcp_port", 1); });
   EXPECT_EQ(empty->tcp_port(), 1);
+  // A prepared update likewise makes its assignment, and names no file for the caller to write.
+  const auto unwritten = empty->prepare_update([&] { empty->set("udp_port", 2); });
+  EXPECT_FALSE(unwritten.path().has_value());
+  EXPECT_EQ(empty->udp_port(), 2);
 
   // With no path given, the value of `config` (expanded) is used.
   ScopedEnv env;
@@ -314,6 +333,21 @@
   }),
                error::ValueError);
   // updating() is false again after the exception, so a later scope can start.
+  EXPECT_FALSE(c->updating());
+  EXPECT_EQ(c->tcp_port(), 10);
+  EXPECT_EQ(c->udp_port(), 1);
+  EXPECT_EQ(read_text(settings), "udp_port: 1\n");
+
+  // A failure that leaves a nested scope and then the outer one also undoes what the outer scope
+  // assigned before the nested one began.
+  EXPECT_THROW(c->update_config([&] {
+    c->set("tcp_port", 20);
+    c->update_config([&] {
+      c->set("udp_port", 30);
+      c->set("use_upnp", "sometimes");
+    });
+  }),
+               error::ValueError);
   EXPECT_FALSE(c->updating());
   EXPECT_EQ(c->tcp_port(), 10);
   EXPECT_EQ(c->udp_port(), 1);
@@ -714,6 +748,15 @@
   // A failed change leaves nothing to write and nothing changed.
   EXPECT_THROW(c->prepare_update([&] { c->set("udp_port", -5); }), error::ValueError);
   EXPECT_EQ(c->udp_port(), 1);
+
+  // Inside an outer scope a prepared update names no file, because the outer scope writes it.
+  c->update_config([&] {
+    auto nested = c->prepare_update([&] { c->set("tcp_port", 21); });
+    EXPECT_FALSE(nested.path().has_value());
+    EXPECT_EQ(read_text(settings), "udp_port: 1\n");
+  });
+  EXPECT_EQ(c->tcp_port(), 21);
+  EXPECT_EQ(read_text(settings), "tcp_port: 21\nudp_port: 1\n");
 }
 
 }  // namespace
